A label with AutoSize on should have the size of its text, but that size goes stale once its window exists. Changing the font leaves the old size, so larger text is cut off. Giving a wrapped label another width leaves the height of the old lines. A label that names a control through FocusControl can also come out too wide, because its "&" is measured although it is not drawn. In these cases the label should take its size from its text again, even if the caller passes a height with the new width. Labels that fill their parent should not be resized by these font and width changes.

A label's size is computed in one place, the `measure` lambda in `AdjustSize`. It calls `TextExtent` with the effective font, the caption, the flags that `DrawFlags` derives from the style, and the current width. The result is therefore only right for the font, style and width of that moment. If one of them changes later and nobody calls `AdjustSize`, the label keeps a size that belongs to a text layout it no longer has.

The font is the plainest case. `LabelWidget` today only creates a STATIC window with its styles and reacts to no message of its own, and `TControl::SetFont` is not virtual, so a label has no place to learn that its font has changed. Take an auto-sized label measured at font height -11 and then given -22. The control draws in the larger font, but its bounds are still those computed for -11, so the text is cut off on the right and at the bottom.

The width matters only for a wrapped label, where the lambda keeps the width and takes `size.cy` from the wrapped lines. Suppose such a label is measured at width 300 and then given width 150. The text now needs more lines, but the height still comes from the layout at 300, and the last lines fall outside the window until something else happens to call `AdjustSize`.

The third case is an ordering mistake in `Loaded`. It calls `AdjustSize` first and clears `SS_NOPREFIX` afterwards, when the label has a FocusControl. If the window is already made, the lambda runs at once, with the style that still shows "&" as a letter. A caption such as "&Name" is measured as five characters and then drawn as four with an underline. If the window is not made yet, the measurement is deferred and normally sees the final style, so the error depends on when the window is made.

For the last case it is enough to measure after the style is final. `Loaded` calls `AdjustSize` right away only when there is no FocusControl, and otherwise after `SetStyle`. The exception for an unknown control keeps its text. It is now thrown before the label is measured, which should not matter, since the definition has failed at that point anyway.

For font and width, the window's own messages are the right signal. `WM_SETFONT` should arrive whether the font was set on the label or inherited from a parent, and `WM_SIZE` arrives for a new size whoever gave it. The alternative is a virtual hook in `TControl` or an override in `TLabel`, but that touches shared declarations for something only this back end's label needs. `NativeWidget` already offers `Receive` for this purpose, so `LabelWidget` overrides it.

`AdjustSize` is private to `TLabel`, so the widget cannot call it directly. I pass it to the widget's constructor as a `std::function` made from a lambda in the `TLabel` constructor, which has access to it. That way there is still only one measurement, and the AutoSize check at the top of `AdjustSize` still applies: a label with AutoSize off keeps its bounds on both messages.

Measuring on every message would be wasteful, because `MeasureWhenAsked` exists precisely to avoid realizing fonts early, and a window probably receives its font as it is made. So the widget remembers the `HFONT` and the width of the last measurement. `FontHandle` keeps one handle per font for the life of the program, which makes comparing handles meaningful. A label that has never been measured has a null noted font and is left alone, so an unloaded label without a caption does not suddenly get a size.

Resizing from inside `WM_SIZE` needs care about recursion. The lambda notes the font and width before it calls `SetSize`. In the example the message brings 150 while 300 is noted, so the label is measured again, notes 150 and sets its size to 150 by the new height. The nested `WM_SIZE` again brings 150, which equals the noted width, and the chain ends there. Noting after `SetSize` would let the nested message start another measurement.

For `WM_SETFONT` the static control must take the font first, so `Receive` runs `Default` and only then measures, returning true so that the default handling does not run twice. For every message the base class's `Receive` runs first, because it probably handles `WM_SIZE` for controls that follow a size. A label with an `Align` other than `alNone` is skipped for both messages: its parent decides its bounds, and shrinking it to its text would work against the layout.

There is one visible consequence for callers. Passing a new width together with a height to a wrapped auto-sized label now ends with the height of the text, not the one passed. That is what AutoSize promises in `Label.h`, and callers who want their own height have AutoSize off for it. A label that does not wrap does not react to `WM_SIZE`, and a wrapped one given only another height is not measured again either, since its noted width still matches.

A test should use a label whose window is made. It should check that a larger font increases width and height, set directly and through the parent, and that halving the width of a wrapped label with several words makes it taller while the new width stays. The same steps with AutoSize off must leave the bounds alone, and so must a font change on an `alClient` label. For FocusControl, a label with "&Name" loaded into a window that is already made should be as wide as a plain label with "Name" in the same font.

@@ -7,18 +7,63 @@
 #include "platform/win32/Accessibility.h"
 #include "platform/win32/TextFit.h"
 
+#include <functional>
+#include <utility>
+
 namespace platform {
 
 namespace {
 
 class LabelWidget : public NativeWidget {
 public:
-    explicit LabelWidget(TLabel* owner)
+    // measureAgain takes the label's size from its text anew, where the label has AutoSize on.
+    LabelWidget(TLabel* owner, std::function<void()> measureAgain)
         : NativeWidget(owner)
+        , m_measureAgain(std::move(measureAgain))
     {
         // Texts from the question file are shown as written: "&" is a letter, not a mnemonic.
         CreateStandard(L"STATIC", SS_LEFTNOWORDWRAP | SS_NOPREFIX);
     }
+
+    // Notes the font and the width that the label's size is measured with.
+    void NoteMeasured(HFONT font, int width)
+    {
+        m_measuredFont = font;
+        m_measuredWidth = width;
+    }
+
+protected:
+    // The size of a measured label follows its font and, where its text is wrapped, its width.
+    bool Receive(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        bool handled = NativeWidget::Receive(message, wParam, lParam, result);
+        if (message == WM_SETFONT) {
+            // The static control takes the font before the label takes its size from it.
+            if (!handled)
+                result = Default(message, wParam, lParam);
+            handled = true;
+            if (reinterpret_cast<HFONT>(wParam) != m_measuredFont)
+                MeasureAgain();
+        } else if (message == WM_SIZE && LOWORD(lParam) != m_measuredWidth) {
+            if (static_cast<TLabel*>(Owner())->WordWrap())
+                MeasureAgain();
+        }
+        return handled;
+    }
+
+private:
+    void MeasureAgain()
+    {
+        // A label not measured yet has no size to correct, and one that fills its parent takes
+        // its bounds from there.
+        if (m_measuredFont && Owner()->Align() == TAlign::alNone)
+            m_measureAgain();
+    }
+
+    std::function<void()> m_measureAgain;
+    // What the label was last measured with; no font until it is measured.
+    HFONT m_measuredFont = nullptr;
+    int m_measuredWidth = 0;
 };
 
 // The flags that DrawText draws the label's text with, as the static control draws it.
@@ -34,7 +79,7 @@
 }
 
 TLabel::TLabel()
-    : TControl(new LabelWidget(this))
+    : TControl(new LabelWidget(this, [this] { AdjustSize(); }))
 {
 }
 
@@ -80,11 +125,15 @@
     auto measure = [this] {
         if (!m_autoSize)
             return;
-        const SIZE size
-            = TextExtent(FontHandle(EffectiveFont()), ShownText(m_caption), DrawFlags(Widget()->Style()), Width());
+        const int width = Width();
+        const HFONT font = FontHandle(EffectiveFont());
+        // Noted before the size is set: the window reports its new size at once, and a width that
+        // is noted already is not measured a second time.
+        static_cast<LabelWidget*>(Widget())->NoteMeasured(font, width);
+        const SIZE size = TextExtent(font, ShownText(m_caption), DrawFlags(Widget()->Style()), width);
         // A wrapped label keeps its width and takes the height of its lines.
         if (WordWrap())
-            SetSize(Width(), size.cy);
+            SetSize(width, size.cy);
         else
             SetSize(size.cx, size.cy);
     };
@@ -99,9 +148,10 @@
 void TLabel::Loaded()
 {
     TControl::Loaded();
-    AdjustSize();
-    if (m_focusControl.empty())
+    if (m_focusControl.empty()) {
+        AdjustSize();
         return;
+    }
     // The label names the control for screen readers, which take the name of a text control
     // from the label just before it, and its "&" letter with Alt moves the focus there: the
     // label shows its mnemonic and stands right before the control in the order of the Tab key.
@@ -109,6 +159,8 @@
     if (!control)
         throw Exception("FocusControl names no control " + m_focusControl);
     Widget()->SetStyle(Widget()->Style() & ~static_cast<LONG_PTR>(SS_NOPREFIX));
+    // Measured only now, in the style it is drawn with: the "&" of a mnemonic takes no room.
+    AdjustSize();
     // Where the label already stands right before its control among their parent's children, in
     // the order they are made in, nothing moves.
     if (control->Parent() == Parent()) {
